Several animation curve tests make the same kind of check, that a curve gives a known value at a known time, but each writes it out in its own way. The hand-computed Hermite test declares a private case type and loop, while the tests for odd times, step tangents and factory shapes repeat a full assertion for each time. The expected numbers are hard to pick out. In these four tests, time and value pairs should read as plain data, checked in one shared way. Every comparison must stay as strict as now, and a failure must still tell which time went wrong.

The question these tests ask is always the same: at time t, does `Evaluate` give this value? `MatchesHandComputedHermiteValues` answers it with a local `Case` struct holding `time` and `expected`, an array and a loop. `OddTimesAndModesGiveAnEndValue`, `InfiniteTangentMakesAStep` and `FactoriesBuildTheirShapes` answer it with one assertion per time. In the step test that makes five assertions that differ only in two numbers, so the reader has to look past the repeated call to see where the value jumps.

The `Case` struct in the Hermite test already has the right shape, but it is local to that test, so nothing else can use it. I move the idea to the top of the test helpers as `Sample`, next to `ThreeKeys`, and add the loop there as well. Each test then passes a curve and a braced list of pairs. The comments that derive the Hermite values can stay beside their pairs, because a braced list may hold comments between its elements.

The one real decision is how to treat the two kinds of comparison. The comment on `kEps` says that rounding gets a tolerance, while a stored value such as a clamped end is compared for equality. I could write one helper with a tolerance parameter and pass zero for the exact cases, but then the strictness of a check would hang on a number that is easy to overlook or to copy wrongly. Two small functions, `ExpectNear` and `ExpectExact`, say at the call which rule applies. The two one-line loops look alike, and I accept that small repetition for the clarity.

The step test shows why this matters. Its keys are at times 0, 1 and 2 with values 1, 5 and 9. At 0.999 the curve must still give exactly 1, and at 1.5 exactly 5. Today these are `EXPECT_EQ` checks, and under `ExpectExact` the pairs `{0.999f, 1}` and `{1.5f, 5}` go through `EXPECT_EQ` too. Had they gone through `ExpectNear`, a result that is off by less than `kEps` would pass, and that would loosen the test.

The factory test has one expected value that is written as an expression, `4 * (3 * 0.0625f - 2 * 0.015625f)`. The bracket is 0.1875 minus 0.03125, which is 0.15625, and four times that is 0.625. The comment directly above already gives both the formula and this result, so the pair can simply be `{0.5f, 0.625f}`. All the numbers involved are exact in binary, so the expected float is the same as before, and the tolerance is still `kEps`.

Moving the assertion into a function has a cost: a failure is reported at the helper's line and no longer at the line of the specific check. The assertion text also stops showing the literal time, since it now prints `s.time` as an expression. For that reason both helpers append `t = ` and the time, as the Hermite loop does now. The factory test checks both the line and the ease curve at 0.5, but their expected values there are 2.5 and 0.625, so the failure output still tells them apart.

The odd times need a little care. NaN and both infinities now sit in a `Sample`, but the helper only passes `time` on to `Evaluate` and prints it. It never compares or sorts by time, so a NaN there does no harm. The two groups in that test must also remain separate calls, because the wrap modes change between them: the first runs with `Loop` and `PingPong`, the second with the mode numbers 7 and 9.

For the parameter I take a `std::vector<Sample>`, since the file already uses vectors and a braced list converts to one directly. The same times and expected values are checked as before, on curves built from the same keys. The helpers take the curve by const reference, and `Evaluate` is a const member, so checking one sample cannot affect the next.

@@ -26,19 +26,31 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A time and the value a curve must give there.
+struct Sample {
+    float time;
+    float expected;
+};
+
+// Checks the curve at each sample's time, within kEps.
+void ExpectNear(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.expected, kEps) << "t = " << s.time;
+}
+
+// The same for results that are stored values, which must come back exactly.
+void ExpectExact(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) EXPECT_EQ(curve.Evaluate(s.time), s.expected) << "t = " << s.time;
+}
+
 // Keys (0, 0, out 2), (2, 1, in -1, out 0.5), (3, 3, in 0).
 AnimationCurve ThreeKeys() {
     return AnimationCurve({{0, 0, 0, 2}, {2, 1, -1, 0.5f}, {3, 3, 0, 0}});
 }
 
 TEST(AnimationCurve, MatchesHandComputedHermiteValues) {
-    struct Case {
-        float time;
-        float expected;
-    };
     // h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2,
     // with the tangents scaled by the segment's length: m0 = out * dt, m1 = in * dt.
-    const Case cases[] = {
+    ExpectNear(ThreeKeys(), {
         {0, 0},
         {2, 1},
         {3, 3},
@@ -48,9 +60,7 @@
         {0.5f, 0.8125f},
         // segment 2, dt 1, m0 = 0.5, m1 = 0; s = 0.5: 0.5 * 1 + 0.125 * 0.5 + 0.5 * 3
         {2.5f, 2.0625f},
-    };
-    const AnimationCurve curve = ThreeKeys();
-    for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, kEps) << "t = " << c.time;
+    });
 
     // A speed curve with designer tangents: keys (0, 0, 0), (0.7, 0, -0.003258022), (1, 1, 3.735853).
     // At 0.85: dt 0.3, s 0.5: 0.125 * (-0.003258022 * 0.3) + 0.5 - 0.125 * (3.735853 * 0.3).
@@ -135,14 +145,11 @@
     curve.SetWrapModes(WrapMode::Loop, WrapMode::PingPong);
     // NaN and minus infinity give the first key's value, plus infinity the last key's, even though
     // the modes ask for wrapping, which has no answer for such times.
-    EXPECT_EQ(curve.Evaluate(kNaN), 0.0f);
-    EXPECT_EQ(curve.Evaluate(-kInf), 0.0f);
-    EXPECT_EQ(curve.Evaluate(kInf), 3.0f);
+    ExpectExact(curve, {{kNaN, 0}, {-kInf, 0}, {kInf, 3}});
 
     // A wrap mode number no enum value has, as a template may hold, clamps.
     curve.SetWrapModes(static_cast<WrapMode>(7), static_cast<WrapMode>(9));
-    EXPECT_EQ(curve.Evaluate(-4), 0.0f);
-    EXPECT_EQ(curve.Evaluate(8), 3.0f);
+    ExpectExact(curve, {{-4, 0}, {8, 3}});
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
@@ -150,11 +157,7 @@
     // key's time. The first segment has it on the out side, the second on the in side. Put into
     // the Hermite sum, it would give infinity or NaN.
     const AnimationCurve steps({{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 9, kInf, 0}});
-    EXPECT_EQ(steps.Evaluate(0.5f), 1.0f);
-    EXPECT_EQ(steps.Evaluate(0.999f), 1.0f);
-    EXPECT_EQ(steps.Evaluate(1.0f), 5.0f);
-    EXPECT_EQ(steps.Evaluate(1.5f), 5.0f);
-    EXPECT_EQ(steps.Evaluate(2.0f), 9.0f);
+    ExpectExact(steps, {{0.5f, 1}, {0.999f, 1}, {1, 5}, {1.5f, 5}, {2, 9}});
 }
 
 TEST(AnimationCurve, KeysAreKeptSortedWithoutDuplicatesOrBadNumbers) {
@@ -239,13 +242,11 @@
     // The ends are put in order, giving a line from (0, 0) to (2, 10) with slope 5, so 0.5 gives
     // 2.5.
     const AnimationCurve line = AnimationCurve::Linear(2, 10, 0, 0);  // given backwards
-    EXPECT_NEAR(line.Evaluate(0.5f), 2.5f, kEps);
-    EXPECT_NEAR(line.Evaluate(1.5f), 7.5f, kEps);
+    ExpectNear(line, {{0.5f, 2.5f}, {1.5f, 7.5f}});
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 4);
     // Time 0.5 of 2 is s = 0.25, so the value is 4 * (3s^2 - 2s^3) = 0.625.
-    EXPECT_NEAR(ease.Evaluate(0.5f), 4 * (3 * 0.0625f - 2 * 0.015625f), kEps);
-    EXPECT_NEAR(ease.Evaluate(1), 2, kEps);
+    ExpectNear(ease, {{0.5f, 0.625f}, {1, 2}});
 
     const AnimationCurve constant = AnimationCurve::Constant(0, 1, 3);
     EXPECT_EQ(constant.Evaluate(0.4f), 3.0f);
